Captions can only play one word at a time at a single fixed pace, so a text cannot hold a word, rush a countdown or keep a name in one piece. Let the author of a caption text control this inside the text:
- `[pause=1.5]` keeps what is on screen that many seconds longer.
- `[pace=180] ... [/pace]` plays the words between at that many words per minute.
- `[phrase] ... [/phrase]` shows the words between together, for as long as they would take singly.

Marks stand as separate words and are not shown. A mark with an unreadable number appears as written. Texts without marks must play as they do today.

A caption text is cut at its spaces by Split, and Sequence puts one piece after another into m_TextMesh. After each piece it waits wordDelay, which is computed once from m_WordsPerMinute before the loop begins. The rhythm of a caption is therefore one number for all its texts, and the unit on screen is always a single word.

That is too coarse for match captions. An important word cannot stay longer than its neighbours, a countdown cannot run faster than the sentence before it, and an expression that reads as one thing is broken into separate flashes. The only remedies today are to change m_WordsPerMinute, which affects all the texts of the caption, or to add spaces, which puts blank words on screen instead of holding the current one.

The information has to come from somewhere, and the text itself is the best place. A second list of timings running beside m_Texts would need a new field on the class, which other code would have to declare and fill, and it would go out of step whenever someone rewords a sentence. A mark inside the text moves with the words it concerns and needs no new wiring.

I make a mark a whole word, because Split already produces words and a mark then needs no scanner of its own. The consequence is that "[pause=1.5]," with a comma attached is not a mark. It follows the same rule as "[pause=soon]": whatever cannot be read is an ordinary word and appears on screen, where the author notices it. Dropping it silently would hide the mistake.

The two jobs fall in different places. Grouping decides what a piece is, so Split handles it: the words of a phrase become one entry in m_Splitted, joined by single spaces. Pause and pace concern time, so they stay in m_Splitted as entries, and Sequence acts on them when it reaches them. This keeps m_Splitted a plain list of strings and leaves m_CurrentIndex with its present meaning of a position in that list.

A phrase needs a fair duration. If it got a single word delay, grouping five words would make them five times harder to read. I multiply the delay by the number of words in the entry, which WordCount takes from its spaces. An ordinary word contains no space, so its factor is 1 and its delay is exactly what it is now. An empty word also counts as one, so the blank beat that two spaces give outside a phrase keeps its length. Inside a phrase I skip empty words, since extra spaces there should neither show nor add time.

Take m_WordsPerMinute at 120, which gives a wordDelay of 0.5 seconds, and the text "Ready [pause=2] [phrase] hold them [/phrase] now". The present code finds seven pieces and shows each for 0.5 seconds, brackets included, for 3.5 seconds in total. With the new code "Ready " stays for 0.5 plus 2 seconds, "hold them " shows whole for 1 second, and "now " takes 0.5 seconds. That makes 4 seconds, and no mark is visible.

For pace, take "Go [pace=240] three two one [/pace] now" at the same setting. Today it is again seven pieces of 0.5 seconds. Afterwards "Go " and "now " keep 0.5 seconds each, while the three words between take 60 / 240, or 0.25 seconds each, so the text lasts 1.75 seconds. A plain text such as "to be ready" gives three entries at 0.5 seconds both before and after. These durations ignore the rounding to frames that each wait probably brings.

The changed pace must not leak. I keep wordDelay constant and hold the current delay in a second local, pacedDelay, which [/pace] sets back to wordDelay. Moving to the next text also resets it, so a forgotten [/pace] affects only the text it stands in. The wait after the next Split still uses wordDelay. This matters because the fade empties the label when it ends, and the delay plus that one wait must outlast m_FadeOutDuration. A fast pace in one text therefore cannot shorten this margin, and I say so in the comment there.

Unbalanced phrase marks need a defined result. A [phrase] that is never closed runs to the end of the text, so no words are lost. A [/phrase] without an opening is shown as an ordinary word, and an empty phrase adds no entry. Inside a phrase only the closing mark is read, because the words appear at once and a pace change or pause among them has no sensible moment to act. A pause written between other words of a phrase is shown as text. If it is the phrase's only word, its entry looks like any other pause and acts as one, which is harmless.

For the numbers I read digits and at most one point by hand. The standard conversion to float that follows the C locale could refuse the point under some settings, and it would also accept signs, exponents, infinity and not-a-number, none of which make sense here. Limiting the value to between 0.01 and 3600 keeps the division 60 / number well behaved and stops a mistyped pause from freezing the caption for hours. The range check is phrased so that an overflow in a very long run of digits fails it too.

In Sequence I copy the entry into a local string before any wait, so nothing refers into m_Splitted while the routine is suspended. Pace marks go straight on to the next entry without waiting, and since the index has already advanced, a run of them cannot stall the loop. A pause waits without touching the label, so the previous word simply stays. At the start of a text, where the preceding fade has normally emptied the label, the same pause lengthens the gap.

The visible change is limited to texts that already contain one of these bracketed words, which are now obeyed instead of displayed. I consider that acceptable, because nobody would want "[pause=2]" in front of a player. The class still exposes the same public fields, so code that fills m_Texts with plain sentences such as "Capture the crates" needs no change.

Tests should drive the caption through game time and read the label. They should pin down that a plain text keeps its timing, that a pause holds the preceding word, and that a phrase shows whole for its word count times the delay. They should also check that pace returns to normal after [/pace] and again at the next text when the closing mark is missing. Further cases worth having are an unclosed phrase, "[pause=soon]" appearing as written, and a pause as the last word of a text, which should delay the start of the fade.

@@ -1,7 +1,8 @@
 /*
  * Drives the match HUD: input and pointer events switch panels, labels are filled from room,
- * profile and key data, the crosshair spread follows aiming, and captions play word by word. The
- * classes do not call one another here; they work on references and events wired from outside.
+ * profile and key data, the crosshair spread follows aiming, and captions play word by word, paced
+ * and grouped by the marks in their texts. The classes do not call one another here; they work on
+ * references and events wired from outside.
  * One-time setup sits in Awake or Start, and work that spans frames sits in Update, event handlers
  * or the caption routines.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "engine/EventBus.hpp"
@@ -30,6 +35,83 @@
 
 namespace zk {
 
+namespace {
+
+// --- Caption marks
+//
+// A caption text may carry marks that shape how it plays. A mark is a word of its own, set off by
+// spaces, and is not shown:
+//
+//   [pause=1.5]             what is on screen stays 1.5 seconds longer
+//   [pace=180] ... [/pace]  the words between play at 180 words per minute
+//   [phrase] ... [/phrase]  the words between show together, for as long as they would take singly
+//
+// A mark that cannot be read, such as "[pause=soon]" or "[pause=1.5],", is an ordinary word: it
+// shows on screen, where its author notices it.
+
+constexpr std::string_view kPauseOpening = "[pause=";
+constexpr std::string_view kPaceOpening = "[pace=";
+constexpr std::string_view kPaceEnd = "[/pace]";
+constexpr std::string_view kPhraseStart = "[phrase]";
+constexpr std::string_view kPhraseEnd = "[/phrase]";
+constexpr char kMarkClosing = ']';
+
+// Numbers outside this range are taken for slips of the keyboard. The lower end also keeps the
+// division by a pace well behaved.
+constexpr double kSmallestMarkNumber = 0.01;
+constexpr double kLargestMarkNumber = 3600;
+
+enum class CaptionMark { None, Pause, Pace, PaceEnd };
+
+struct CaptionCue {
+    CaptionMark mark = CaptionMark::None;
+    float number = 0;  // seconds of a pause, words per minute of a pace
+};
+
+// Reads digits with at most one point, as in "2", "0.75" or ".5", whatever the locale. Signs,
+// exponents and any other character give nothing.
+std::optional<float> ReadMarkNumber(std::string_view digits) {
+    double number = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    number /= scale;
+    // Asked this way round, the test also fails for what an overflow leaves behind.
+    if (!(number >= kSmallestMarkNumber && number <= kLargestMarkNumber)) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The number between the opening and the closing bracket, or nothing when the word is another one.
+std::optional<float> ReadMarkValue(std::string_view word, std::string_view opening) {
+    if (!word.starts_with(opening) || !word.ends_with(kMarkClosing)) return std::nullopt;
+    word.remove_prefix(opening.size());
+    word.remove_suffix(1);
+    return ReadMarkNumber(word);
+}
+
+// What Sequence has to do with an entry; None for one that is shown.
+CaptionCue ReadCue(std::string_view word) {
+    if (word == kPaceEnd) return {CaptionMark::PaceEnd, 0};
+    if (const auto seconds = ReadMarkValue(word, kPauseOpening)) return {CaptionMark::Pause, *seconds};
+    if (const auto pace = ReadMarkValue(word, kPaceOpening)) return {CaptionMark::Pace, *pace};
+    return {};
+}
+
+// Only a phrase holds spaces, one between each two of its words. An empty word counts as one.
+float WordCount(std::string_view entry) {
+    return static_cast<float>(1 + std::count(entry.begin(), entry.end(), ' '));
+}
+
+}  // namespace
+
 // --- HUDController
 
 void HUDController::Awake() { m_InputsCount = m_HUDInputs.size(); }
@@ -185,17 +267,43 @@
 // --- CaptionController
 
 void CaptionController::Split() {
-    // "to be ready" gives three words. Two spaces in a row give an empty word between them, and an
-    // empty text gives one empty word. Past the last text the list stays empty.
+    // "to be ready" gives three words. Outside a phrase two spaces in a row give an empty word
+    // between them, and an empty text gives one empty word. Past the last text the list stays empty.
+    // The words of a phrase become one entry and the marks around them are dropped. Pause and pace
+    // marks stay in the list as entries of their own, for Sequence to act on.
     m_Splitted.clear();
     if (m_CurrentTextsIndex >= m_Texts.size()) return;
     const std::string& text = m_Texts[m_CurrentTextsIndex];
+    std::optional<std::string> phrase;  // the words so far of the phrase being read
+    const auto closePhrase = [&] {
+        if (phrase && !phrase->empty()) m_Splitted.push_back(std::move(*phrase));
+        phrase.reset();
+    };
+    const auto take = [&](std::string word) {
+        if (!phrase) {
+            if (word == kPhraseStart)
+                phrase.emplace();
+            else
+                m_Splitted.push_back(std::move(word));
+            return;
+        }
+        // The words of a phrase appear at once, so only its end is looked for among them.
+        if (word == kPhraseEnd) {
+            closePhrase();
+            return;
+        }
+        if (word.empty()) return;
+        if (!phrase->empty()) *phrase += ' ';
+        *phrase += word;
+    };
     std::size_t from = 0;
     for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', from)) {
-        m_Splitted.push_back(text.substr(from, space - from));
+        take(text.substr(from, space - from));
         from = space + 1;
     }
-    m_Splitted.push_back(text.substr(from));
+    take(text.substr(from));
+    // A phrase that is never closed runs to the end of its text.
+    closePhrase();
 }
 
 // The first text must be split before Start runs the sequence, which would otherwise find no words
@@ -207,20 +315,45 @@
 engine::Routine CaptionController::Sequence() {
     // 120 words per minute gives 0.5 seconds per word; zero or less falls back to one second.
     const float wordDelay = m_WordsPerMinute > 0 ? 60 / m_WordsPerMinute : 1.0f;
+    // The delay in force: the caption's own, or that of the pace mark last met in this text.
+    float pacedDelay = wordDelay;
     while (m_CurrentTextsIndex < m_Texts.size()) {
         if (m_CurrentIndex < m_Splitted.size()) {
-            if (engine::Text* text = m_TextMesh.Get()) text->SetText(m_Splitted[m_CurrentIndex] + " ");
+            // Copied, so that nothing points into the list while the routine waits.
+            const std::string word = m_Splitted[m_CurrentIndex];
             ++m_CurrentIndex;
-            co_await engine::WaitSeconds{wordDelay};
+            const CaptionCue cue = ReadCue(word);
+            float hold = 0;
+            switch (cue.mark) {
+                // Pace marks take no time themselves: the loop goes straight on to the next entry.
+                case CaptionMark::Pace:
+                    pacedDelay = 60 / cue.number;
+                    continue;
+                case CaptionMark::PaceEnd:
+                    pacedDelay = wordDelay;
+                    continue;
+                // The label is left alone, so the word before the pause stays on screen.
+                case CaptionMark::Pause:
+                    hold = cue.number;
+                    break;
+                // At 0.5 seconds per word a phrase of three words stays for 1.5 seconds.
+                case CaptionMark::None:
+                    if (engine::Text* text = m_TextMesh.Get()) text->SetText(word + " ");
+                    hold = pacedDelay * WordCount(word);
+                    break;
+            }
+            co_await engine::WaitSeconds{hold};
             continue;
         }
         // The fade runs alongside this routine, and the delay counts from the fade's start. The
         // delay plus one word delay has to outlast m_FadeOutDuration, because the fade empties the
-        // text when it ends.
+        // text when it ends. That word delay is the caption's own, whatever pace the marks set.
         StartRoutine(FadeOut());
         co_await engine::WaitSeconds{m_DelayBetweenItems};
         ++m_CurrentTextsIndex;
         m_CurrentIndex = 0;
+        // A pace left open ends with its text.
+        pacedDelay = wordDelay;
         if (m_CurrentTextsIndex >= m_Texts.size()) co_return;
         // Split reads m_CurrentTextsIndex, so it comes after the index has moved on and been
         // checked against the end.
@@ -249,8 +382,8 @@
     engine::Color clear = start;
     clear.a = 0;
     text->SetColor(clear);
-    // Emptied before the starting colour returns, so the old word does not flash up and the next
-    // one shows at its usual alpha.
+    // Emptied before the starting colour returns, so the old word or phrase does not flash up and
+    // the next one shows at its usual alpha.
     text->SetText("");
     text->SetColor(start);
 }
